The equipment screen tests say little about how the clerk moves through quantities 16 to 30. No case steps back from the second column into the first, reaches the answer by going through all thirty fields, or checks where the cursor stands between fields. A save is checked only in the record of the report being edited, and no later run shows the saved quantities again.

Please cover these, along with saving a report whose quantities are stored as blanks, and second-column changes left with F1. A mix-up between the two columns should fail a test. The existing checks stay.

The screen lays out thirty one-digit quantities in two columns, and the record keeps them as thirty consecutive bytes from position 186. The risky spot is the step from field 15 to field 16, where the cursor has to leave the bottom of column 3 and go to the top of column 43. The table in `FieldsTakeTheQuantities` does reach field 16 with `{ENTER*15}` and field 30 with `{ENTER*29}`. Both of those cases then leave for the answer with `kSave`, which presses F2.

That leaves some ordinary ways of working uncovered. A clerk can type thirty digits and expect the answer to be asked without F2. A clerk can also notice at field 16 that field 15 is wrong and press BS. In both cases the order of the fields matters, and the existing field 16 and field 30 cases would still pass if only those paths were broken.

The save check has a similar limit. The loop compares record 1 with `response_a_saved()` and the expected quantities, which is exact for that record, but it says nothing about records 2 to 4 of the same file. It also never opens the screen again, so it does not show that the bytes written are read back into the fields they came from.

I want to compare all thirty quantities on the screen in one go, so the fixture gets `shown_quantities`. It reads one character at rows 6 to 20, first in column 3 and then in column 43, which gives a string in the same order as positions 186-215. The alternative is to spell out fifteen `screen_row` expectations every time. That suits a test about descriptions, but here it would bury the single digit that matters.

The second helper, `expect_cursor_on`, turns a field number into a row and a column. Field 15 gives row 20, column 3, because `(15 - 1) % 15` is 14. Field 16 gives row 6, column 43, because `(16 - 1) % 15` is 0 and 16 is greater than 15. Keeping this arithmetic in one place lets the cursor tests talk about fields rather than coordinates.

For the cursor I choose fields 2, 15, 16, 17 and 30 rather than all thirty. Each value costs two complete runs, one moving with digits and one with ENTER, and these five cover the first step, both sides of the column change and the last field. Two more runs move backwards: BS from field 16 must stand on field 15, and BS from the answer must stand on field 30.

The thirty-digit test types `123456789012345678901234567890` and stops there. The screen should show exactly that string, the cursor should wait at row 23, column 50, and the record should still equal `report_a()`, since nobody has answered Y. I also compare rows 6 and 20 in full, so that a digit landing on top of a description is caught. Quantity 16 of that string is 6 and quantity 30 is 0, so row 6 must read 1 and 6, and row 20 must read 5 and 0.

In the table, the same thirty digits followed by a bare `Y` must be saved as typed, and `{ENTER*30}Y` must save `unchanged`. Neither case uses `kSave`, because the point is that F2 is not needed. If the program waited for F2 after field 30, the `Y` would not save, and the check of record 1 would fail.

The step back across the columns uses the keys `{ENTER*15}{BS}63`. Fifteen ENTERs stand on field 16, BS returns to 15, the 6 goes into quantity 15 and the 3 into quantity 16. The expected string is `001234567890006300000000000007`. The present cases never type these keys, so a BS that went from field 16 to field 1, say, would go unnoticed. I type into field 16 again on purpose, so the case depends only on the movement and not on what BS does to the field it leaves.

The double step back works the same way: `12{BS}{BS}987` goes from field 3 to field 1 and overwrites the first three quantities. The result starts with `987`, and the rest stays as in `unchanged`. A BS that could only go back one field would put these digits one place further on, and the 1 typed first would remain in quantity 1.

At the end of the loop I add the neighbouring records and the second run. Records 2, 3 and 4 must still equal `response_b()`, `response_c()` and `response_d()`, and a new run that opens the screen must show `c.quantities`. Because this sits in the loop, it holds for the old cases as well as the new ones. It adds one run per case, which I accept because these runs are headless.

Report B deserves its own save, since its quantities are stored as blanks and its record is number 2. I type a 5 in field 16 and expect fifteen zeros, the 5 and fourteen zeros at 186, while record 1 stays `report_a()`. I check only those thirty bytes with `expect_bytes_at`. The other digits fields of report B probably turn from blanks into zeros too, as they do for report A, but that is not what this test is about.

The F1 test currently looks at two single characters after `55{F1}2`, at rows 6 and 7 of column 3. I keep both and add the whole string `551234567890000900000000000007`, so a change that spilled into another field would be seen. Then I repeat the exercise from field 16 with `38`, which must come back as quantities 16 and 17 while the record on disk remains `report_a()`.

Finally, the carried changes get two more cases saved from the response information. One changes quantity 1 to 7 and quantity 16 to 3 before F1 and checks all thirty bytes, where the neighbouring case `29{F1}1` checks just two. The other changes the equipment, then the incident analysis, and saves from the third screen, so both sets of changes must survive together. All of this describes behaviour the program should already have, so no program code needs to change; if a case fails, it is the case or the screen that has to be looked at, and the expectation should not simply be loosened.

@@ -76,6 +76,22 @@
   RunResult edit(std::string_view function, std::string_view keys) {
     return run(select_keys("12", "3") + std::string(function) + std::string(keys));
   }
+
+  // The thirty quantities as the screen shows them, in the order of
+  // positions 186-215: 1-15 down column 3, then 16-30 down column 43.
+  static std::string shown_quantities(const RunResult& r) {
+    std::string shown;
+    for (int column : {3, 43}) {
+      for (int row = 6; row <= 20; ++row) shown += r.at(row, column, 1);
+    }
+    return shown;
+  }
+
+  // The cursor stands on the field of quantity `n` (1-30).
+  static void expect_cursor_on(const RunResult& r, int n) {
+    EXPECT_EQ(r.screen->cursor_row(), 6 + (n - 1) % 15);
+    EXPECT_EQ(r.screen->cursor_column(), n <= 15 ? 3 : 43);
+  }
 };
 
 TEST_F(EquipmentScreenTest, ShowsEachDescriptionBesideItsOwnQuantity) {
@@ -123,6 +139,43 @@
   }
 }
 
+TEST_F(EquipmentScreenTest, SavingBlankQuantitiesWritesZeros) {
+  // Report B is record 2; only its quantity 16 is typed.
+  RunResult r = run(select_keys("12", "4") + "2{ENTER*15}5" + kSave);
+  EXPECT_EQ(r.status, 3) << r.error;
+  EXPECT_EQ(r.row(1).substr(0, 8), "KZS25002");
+  expect_bytes_at(response(2), {{186, std::string(15, '0') + "5" + std::string(14, '0')}});
+  EXPECT_EQ(response(1), report_a());
+}
+
+TEST_F(EquipmentScreenTest, TheCursorGoesDownTheFirstColumnThenTheSecond) {
+  for (int n : {2, 15, 16, 17, 30}) {
+    SCOPED_TRACE("field " + std::to_string(n));
+    // A digit and ENTER both move on to the next field.
+    expect_cursor_on(edit("2", std::string(n - 1, '4')), n);
+    expect_cursor_on(edit("2", "{ENTER*" + std::to_string(n - 1) + "}"), n);
+  }
+  // Backwards, from the second column to the first and from the answer.
+  expect_cursor_on(edit("2", "{ENTER*15}{BS}"), 15);
+  expect_cursor_on(edit("2", "{F2}{BS}"), 30);
+}
+
+TEST_F(EquipmentScreenTest, ThirtyDigitsFillBothColumnsAndAskForTheAnswer) {
+  const std::string typed = "123456789012345678901234567890";
+  RunResult r = edit("2", typed);
+  EXPECT_EQ(r.status, 3) << r.error;
+  EXPECT_EQ(shown_quantities(r), typed);
+  // The descriptions stand as they did.
+  EXPECT_EQ(r.row(6), screen_row({{3, "1  PORTABLE PUMP"}, {43, "6  HAZMAT KIT"}}));
+  EXPECT_EQ(r.row(20), screen_row({{3, "5  DIVE TEAM EQUIPMENT AND SUPPLY"},
+                                   {43, "0  ELEVATED MASTER STREAM DEVICE."}}));
+  EXPECT_EQ(r.row(23), screen_row({{31, "DATA CORRECT (Y/N) _"}}));
+  EXPECT_EQ(r.screen->cursor_row(), 23);
+  EXPECT_EQ(r.screen->cursor_column(), 50);
+  // Nothing is written before the answer.
+  EXPECT_EQ(response(1), report_a());
+}
+
 TEST_F(EquipmentScreenTest, FieldsTakeTheQuantities) {
   // Quantities 1-30 as a save writes them when nothing is typed.
   const std::string unchanged = "001234567890000900000000000007";
@@ -137,6 +190,13 @@
        "987654321012345900000000000007"},
       {"field 16 is quantity 16 at 201", "{ENTER*15}3" + kSave, "001234567890000300000000000007"},
       {"field 30 is quantity 30 at 215", "{ENTER*29}0" + kSave, "001234567890000900000000000000"},
+      {"all thirty, then the answer without F2", "123456789012345678901234567890Y",
+       "123456789012345678901234567890"},
+      {"ENTER through all thirty, then the answer", "{ENTER*30}Y", unchanged},
+      {"backing out of field 16 goes to field 15", "{ENTER*15}{BS}63" + kSave,
+       "001234567890006300000000000007"},
+      {"backing out twice goes two fields back", "12{BS}{BS}987" + kSave,
+       "987234567890000900000000000007"},
       {"other function keys leave a field as it is", "{F3}{F10}4" + kSave,
        "004234567890000900000000000007"},
       {"backing out goes to the field before", "{ENTER}{BS}8" + kSave,
@@ -156,6 +216,12 @@
     // The whole record is written: only the quantities change, and the
     // blank digits fields of report A become zeros.
     EXPECT_EQ(response(1), RecordBytes(response_a_saved()).put(186, c.quantities).str());
+    // The other reports' records stay as they were.
+    EXPECT_EQ(response(2), response_b());
+    EXPECT_EQ(response(3), response_c());
+    EXPECT_EQ(response(4), response_d());
+    // A new run shows the quantities as they were saved.
+    EXPECT_EQ(shown_quantities(edit("2", "")), c.quantities);
   }
 }
 
@@ -182,6 +248,15 @@
   r = edit("2", "55{F1}2");
   EXPECT_EQ(r.at(6, 3, 1), "5");
   EXPECT_EQ(r.at(7, 3, 1), "5");
+  EXPECT_EQ(shown_quantities(r), "551234567890000900000000000007");
+
+  // The same from the second column: quantities 16 and 17.
+  r = edit("2", "{ENTER*15}38{F1}");
+  EXPECT_EQ(r.row(1).substr(0, 8), "KZS25002");
+  EXPECT_EQ(response(1), report_a());
+  r = edit("2", "{ENTER*15}38{F1}2");
+  EXPECT_EQ(shown_quantities(r), "001234567890000380000000000007");
+  EXPECT_EQ(response(1), report_a());
 }
 
 TEST_F(EquipmentScreenTest, ChangesLeftWithF1AreSavedFromAnotherScreen) {
@@ -197,6 +272,12 @@
        "31234{ENTER}{F1}2" + std::string("{ENTER}4") + kSave,
        {{186, "04"}, {216, "000001234"}}},
       {"equipment, saved from the response information", "29{F1}1" + kSave, {{186, "90"}}},
+      {"equipment of both columns, saved from the response information",
+       "27{ENTER*14}3{F1}1" + kSave,
+       {{186, "701234567890000300000000000007"}}},
+      {"equipment and incident analysis, saved from the response information",
+       "27{F1}3" + std::string("50000{ENTER}{F1}1") + kSave,
+       {{186, "70"}, {216, "000050000"}}},
       {"response information, saved from the equipment",
        "1{ENTER}{ENTER}5{F1}2" + kSave,
        {{13, "5"}, {186, "00"}}},
